When Web-Kassa is asked for a document by number, a sum written with a decimal comma, or one that cannot be read, comes back as 0. An interrupted payment can then be compared with a wrong amount. Comma sums should be read correctly. A sale, return or purchase without a readable sum should count as unknown, with a line in the diagnostic log. Other kinds of document should still come back with 0.

find_document asks the library for a document and receives two texts, the kind and the sum. It rejects a failed call, an "Error" answer and an empty kind, but it passes the sum through toDouble() without checking whether the conversion worked. QString::toDouble() accepts only a decimal point and gives 0 on failure, so the caller cannot tell a real zero from a text that was never understood.

This matters because an interrupted payment is matched with the document that the register made after the number noted before the sale. A sale whose sum is wrongly 0 looks like a sale of a different amount, and the settling code would probably conclude that the payment was not registered. An empty optional already means that the register cannot tell, which is the honest answer here. I still have to check how the settling code treats that answer, but it should leave the payment waiting instead of deciding on a false sum.

For the conversion I use texts::parse_decimal, which counts a comma as a point, ignores surrounding blanks and reports success through its second argument. Calling toDouble() with its own success flag would detect the failure, but it would still reject a perfectly clear "1500,50". I also require a finite value, because a text such as "nan" can convert successfully and is useless for comparing amounts. The small helper answered_sum returns an optional, so the decision about a missing sum stays in find_document, where the kind is known.

I do not want to refuse every document with an unreadable sum. A Z report or a cash deposit is already told apart from a payment by its kind, and hiding it could keep a payment waiting for no reason. So only "sale", "return" and "buy" give nullopt without a readable sum, and any other kind keeps 0 as it does now. When a document is withheld, I log its number and the text received, since otherwise nothing would explain why the document is unknown. The comment saying that 0 results from a text that is not a number has to go, because it is no longer true for these three kinds.

Take the answer "sale" with "1500,50": the present code returns a sale of 0, and the new code returns a sale of 1500.5. For "sale" with an empty sum, the present code again returns a sale of 0, while the new code logs a line and returns nullopt. A test should pin down both cases, and also that "z_report" with an empty sum still comes back with 0. It should check as well that "sale" with "0" is returned as a sale of 0, because that zero was really read, and that a sum with a decimal point such as "1500.50" gives 1500.5 as before.

@@ -42,6 +42,23 @@
     NumberFormatRules plain = rules;
     plain.round_sale = false;
     return format_number(true, 2, round_half_even(std::abs(value), 2), plain);
+}
+
+// A sum as the service answers it, with "," or "." before the decimals. Nothing when the text is
+// not a finite number.
+std::optional<double> answered_sum(const QString& text)
+{
+    bool readable = false;
+    const double sum = texts::parse_decimal(text, &readable);
+    if (!readable || !std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The kinds of document that register an order, as against cash movements and reports.
+bool registers_order(const QString& kind)
+{
+    return kind == QLatin1String("sale") || kind == QLatin1String("return") || kind == QLatin1String("buy");
 }
 
 } // namespace
@@ -332,10 +349,18 @@
     QJsonObject args = call_args();
     args.insert("Number", number);
     QStringList answer;
-    // An empty first text also gives nullopt. The second text is parsed as a double, and 0 results
-    // when it is not a number.
+    // An empty first text also gives nullopt.
     if (!library->invoke_answer(kFindDocument, args, 2, &answer, &error) || answer.value(0) == kError
         || answer.value(0).isEmpty())
         return std::nullopt;
-    return FiscalDocument{answer.value(0), answer.value(1).toDouble()};
-}
+    const QString kind = answer.value(0);
+    const std::optional<double> sum = answered_sum(answer.value(1));
+    // With a made-up sum of 0 an order's document would pass for one of another amount, so it is
+    // answered as unknown. The other kinds are told apart by the kind alone and keep 0.
+    if (!sum && registers_order(kind)) {
+        d_.log(QStringLiteral("Web-Kassa: не удалось прочитать сумму документа № ") + QString::number(number)
+               + QStringLiteral(": ") + answer.value(1));
+        return std::nullopt;
+    }
+    return FiscalDocument{kind, sum.value_or(0)};
+}
